Several cadencer cases check only GetCurrentTime, or only the ticks of the subscriber. OnProgress is looked at in a single case, and OnTotalProgress in only two. A cadencer that kept its clock right but passed wrong times to its events after a pause, a multiplier change or a time limit would therefore go unnoticed.

Please make the cadencer tests check what is really handed out in manual and idle mode. This should cover pauses, scaled time, the delta limits, a moved or reset clock, a changed time reference, and a subscriber that leaves and returns. Existing checks must stay as strict as they are.

The cadencer hands time out through several channels: the subscribed components, the scene, OnProgress and OnTotalProgress. The present cases do not treat them equally. OneTickPerCallWithTheElapsedTime attaches its own lambdas to both events and looks at the values they receive. FixedStepsCarryTheRemainderOver attaches a lambda to the total event and keeps only its deltas. The other places I want to sharpen look at the subscriber's ticks or at GetCurrentTime and say nothing about the events.

The weakest spots are the cases about a changing clock. The multiplier case ends with GetCurrentTime near 13 and never asks for a tick after that. The disabling case ends with Reset, a current time near 0 and LastTime equal to 0, again without a tick. Users of a cadencer act on ticks, so a correct clock reading is only half of the promise. The delta is the time since the previous tick, and a mistake in LastTime would show there while GetCurrentTime still looked right.

I could add two lambdas to every case that needs them, as OneTickPerCallWithTheElapsedTime does today. That repeats the same setup and makes it easy to forget one event. Recording both events once in SetUp is simpler, because every case then has the record for free. The handlers capture the fixture, and TearDown frees the owner, and the cadencer with it, while the fixture still exists, so no handler can outlive the vectors it writes to.

For the record type I reuse TProgressTimes, which already carries deltaTime and newTime and is what the subscriber stores. Named fields read better than first and second of a pair. One point needs a comment: for OnTotalProgress the second value is the time before the steps, not after them. The existing check of 0.25 for the second call shows this, since that call moves the time from 0.25 to 0.75.

Three helpers keep the cases short. Advance moves gNow and calls Progress. ExpectStep compares the subscriber's tick and the OnProgress call at one index with the same expected delta and time. ExpectTotal does the same for the total event, with the time before the call. ExpectStep and ExpectTotal assert that the index exists before they read it, so a missing tick ends as a clean failure and not as a read past the end of a vector. They compare with a tolerance of 1e-9, which several cases already use.

Where a present check is exact, I leave it exact. OneTickPerCallWithTheElapsedTime keeps its EXPECT_DOUBLE_EQ comparisons and only reads them from the shared record. Its local lambdas have to go, because they would replace the recording handlers. The case also gains the values of the first call: the total event gets a delta of 0.25 at time 0, and OnProgress gets the time 0.25. The local vector in the fixed-step case goes for the same reason, and the later count of total events now reads the fixture's vector.

Take the multiplier case with its own numbers. The time reaches 10, a pause swallows 5 seconds, one second at multiplier 2 brings it to 12, and one second at multiplier 1 brings it to 13. Under the present lines the case stops at that reading. With a final Progress, the subscriber and OnProgress must both get a delta of 13 and a time of 13, because no tick came in between, and the total event must get 13 with a time before of 0.

A second case ticks between the changes of the multiplier, which tests the deltas more closely. One second at multiplier 1 gives a delta of 1, one second at 2 gives 2 and a time of 3, and one second at 0.5 gives 0.5 and a time of 3.5. Four seconds at multiplier 0 give no tick and no event. After going back to 1, a quarter of a second must give exactly 0.25 and a time of 3.75. If the pause leaked into a tick, the last delta would be too large.

Disabling gets the same treatment. After a tick at 1, the cadencer is switched off, 100 seconds pass, and Progress is called while it is off, which must add nothing to any record. Half a second after it is switched on again, the tick must have a delta of 0.5 and a time of 1.5. The existing case also gains a tick after Reset, a quarter of a second later, with 0.25 for both values. That proves that ticks, and not only the reading, start again from 0.

The limits need care. For MinDeltaTime I compare the number of OnProgress calls with the number of ticks after each call. Then I run the wait a second time: 0.09 seconds are held back, and 0.02 more release a delta of 0.11 at time 0.23. For MaxDeltaTime, OnProgress must see the limited 0.1 and then 0.05 at 0.15. The total event of the second call must start at 0.1, and the clock must read 0.15, so the dropped 1.9 seconds are gone from it as well.

With fixed steps, 0.035 seconds make three steps of 0.01. The header says that OnProgress fires for every step and the total event once per Progress call. I therefore expect three step events with a delta of 0.01 each and one total event whose time is 0. The subscriber's times must climb by 0.01 from step to step. For OnProgress I compare the count and the deltas here, and the step times are pinned through the subscriber.

Moving the clock works forwards today, to 10, and I add a move back to 3, after which one second must give a delta of 1 and a time of 4. The time reference deserves a case too. SetTimeReference stores the value and leaves the origin alone, so if the cmRTC clock runs 100 seconds ahead of the counter, switching to it must make a one-second tick cover 101 seconds and reach 102. This shows both that the clock is asked for the chosen reference and that the origin does not move.

A subscriber that leaves outside a tick is a further case of its own. While it is away, the events still fire, and its own list stays empty. After it subscribes again, it must get only the half second since the last tick, with a time of 1.5, and not the second it missed.

The scene case adds 5 seconds in each of its two steps, and those 10 seconds are still owed when the call ends. With the handler removed, the next call must hand them out as 20 more steps of 0.5, which makes 22 in total and puts LastTime at 11. In idle mode, a second idle event must continue from the first one, with a delta of 0.3 at time 0.5, and again set done to false. These expectations rest on the header and on what the cases already establish. The implementation of Progress still has to be checked against them by running the whole suite.

@@ -39,6 +39,10 @@
     cad->SetMode(cmManual);
     ticks = CreateObject<TTicks>(owner);
     cad->Subscribe(ticks);
+    // Both events are recorded in every case, so that a case can compare them with the ticks the
+    // subscriber got.
+    cad->OnProgress = [this](TObject*, Double d, Double t) { steps.push_back({d, t}); };
+    cad->OnTotalProgress = [this](TObject*, Double d, Double t) { totals.push_back({d, t}); };
   }
   void TearDown() override {
     // The owner frees the cadencer and the subscribers with it. Only then is the test clock taken
@@ -49,6 +53,32 @@
   TComponent* owner;
   TGLCadencer* cad;
   TTicks* ticks;
+  // What OnProgress and OnTotalProgress were given, one entry per call. In totals, newTime holds
+  // the time before the steps.
+  std::vector<TProgressTimes> steps, totals;
+
+  // Lets the given seconds pass and then calls Progress.
+  void Advance(Double seconds) {
+    gNow += seconds;
+    cad->Progress();
+  }
+  // The step at this index must have reached the subscriber and OnProgress with the same values.
+  void ExpectStep(size_t index, Double delta, Double newTime) {
+    SCOPED_TRACE(::testing::Message() << "step " << index);
+    ASSERT_LT(index, ticks->Ticks.size());
+    EXPECT_NEAR(ticks->Ticks[index].deltaTime, delta, 1e-9);
+    EXPECT_NEAR(ticks->Ticks[index].newTime, newTime, 1e-9);
+    ASSERT_LT(index, steps.size());
+    EXPECT_NEAR(steps[index].deltaTime, delta, 1e-9);
+    EXPECT_NEAR(steps[index].newTime, newTime, 1e-9);
+  }
+  // The total event at this index: the delta of the call and the time before it.
+  void ExpectTotal(size_t index, Double delta, Double timeBefore) {
+    SCOPED_TRACE(::testing::Message() << "total " << index);
+    ASSERT_LT(index, totals.size());
+    EXPECT_NEAR(totals[index].deltaTime, delta, 1e-9);
+    EXPECT_NEAR(totals[index].newTime, timeBefore, 1e-9);
+  }
 };
 
 TEST_F(CadencerFixture, NewCadencerDefaults) {
@@ -70,9 +100,6 @@
 }
 
 TEST_F(CadencerFixture, OneTickPerCallWithTheElapsedTime) {
-  std::vector<std::pair<Double, Double>> total, each;
-  cad->OnTotalProgress = [&](TObject*, Double d, Double t) { total.push_back({d, t}); };
-  cad->OnProgress = [&](TObject*, Double d, Double t) { each.push_back({d, t}); };
   // The first call sees 0.25 s and the second 0.5 s, so the new times are 0.25 and 0.75: each tick
   // gets the time since the tick before it and the sum so far.
   gNow += 0.25;
@@ -84,13 +111,16 @@
   EXPECT_DOUBLE_EQ(ticks->Ticks[0].newTime, 0.25);
   EXPECT_DOUBLE_EQ(ticks->Ticks[1].deltaTime, 0.5);
   EXPECT_DOUBLE_EQ(ticks->Ticks[1].newTime, 0.75);
-  ASSERT_EQ(total.size(), 2u);
+  ASSERT_EQ(totals.size(), 2u);
   // The total event gets the time before the steps.
-  EXPECT_DOUBLE_EQ(total[1].first, 0.5);
-  EXPECT_DOUBLE_EQ(total[1].second, 0.25);
+  ExpectTotal(0, 0.25, 0);
+  EXPECT_DOUBLE_EQ(totals[1].deltaTime, 0.5);
+  EXPECT_DOUBLE_EQ(totals[1].newTime, 0.25);
   // The event of the single step, unlike the total event, gets the time after the step: 0.25 + 0.5
   // = 0.75.
-  EXPECT_DOUBLE_EQ(each[1].second, 0.75);
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectStep(0, 0.25, 0.25);
+  EXPECT_DOUBLE_EQ(steps[1].newTime, 0.75);
 }
 
 TEST_F(CadencerFixture, MinDeltaTimeWaitsForEnoughTime) {
@@ -101,20 +131,35 @@
     gNow += 0.03;
     cad->Progress();
     EXPECT_EQ(ticks->Ticks.size(), i < 3 ? 0u : 1u) << i;
+    EXPECT_EQ(steps.size(), ticks->Ticks.size()) << i;
   }
   EXPECT_NEAR(ticks->Ticks[0].deltaTime, 0.12, 1e-9);
+  ExpectStep(0, 0.12, 0.12);
+  // The wait starts again after the tick: 0.09 s are held back, 0.02 s more release all 0.11 s.
+  Advance(0.09);
+  EXPECT_EQ(ticks->Ticks.size(), 1u);
+  EXPECT_EQ(steps.size(), 1u);
+  Advance(0.02);
+  ExpectStep(1, 0.11, 0.23);
 }
 
 TEST_F(CadencerFixture, FixedStepsCarryTheRemainderOver) {
   cad->SetFixedDeltaTime(0.01);
-  std::vector<Double> totals;
-  cad->OnTotalProgress = [&](TObject*, Double d, Double) { totals.push_back(d); };
   // 0.035 holds three steps of 0.01. LastTime stops at 0.03, the end of the last full step, which
   // leaves 0.005 for the next call.
-  gNow += 0.035;
-  cad->Progress();
+  Advance(0.035);
   ASSERT_EQ(ticks->Ticks.size(), 3u);
-  for (auto& t : ticks->Ticks) EXPECT_NEAR(t.deltaTime, 0.01, 1e-12);
+  Double expected = 0;
+  for (auto& t : ticks->Ticks) {
+    expected += 0.01;
+    EXPECT_NEAR(t.deltaTime, 0.01, 1e-12);
+    EXPECT_NEAR(t.newTime, expected, 1e-9);
+  }
+  // OnProgress is told of each step, the total event only once for the whole call.
+  EXPECT_EQ(steps.size(), 3u);
+  for (auto& s : steps) EXPECT_NEAR(s.deltaTime, 0.01, 1e-12);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_NEAR(totals[0].newTime, 0, 1e-9);
   EXPECT_NEAR(cad->LastTime(), 0.03, 1e-9);
   gNow += 0.006;  // 0.005 carried over plus this: one more step
   cad->Progress();
@@ -142,6 +187,12 @@
   ASSERT_EQ(ticks->Ticks.size(), 2u);
   EXPECT_NEAR(ticks->Ticks[1].deltaTime, 0.05, 1e-9);
   EXPECT_NEAR(ticks->Ticks[1].newTime, 0.15, 1e-9);
+  // OnProgress is held to the same limit, and the second call starts where the limited tick ended.
+  ExpectStep(0, 0.1, 0.1);
+  ExpectStep(1, 0.05, 0.15);
+  ExpectTotal(1, 0.05, 0.1);
+  // The dropped seconds are gone from the clock as well.
+  EXPECT_NEAR(cad->GetCurrentTime(), 0.15, 1e-9);
 }
 
 TEST_F(CadencerFixture, MultiplierZeroPausesAndLaterResumesWithoutAJump) {
@@ -164,6 +215,33 @@
   cad->SetTimeMultiplier(1);
   gNow += 1;
   EXPECT_NEAR(cad->GetCurrentTime(), 13, 1e-9);
+  // No tick came during these changes, so the next one covers all 13 seconds.
+  cad->Progress();
+  ExpectStep(0, 13, 13);
+  ExpectTotal(0, 13, 0);
+}
+
+TEST_F(CadencerFixture, MultiplierScalesTheElapsedTimeOfEachTick) {
+  Advance(1);
+  ExpectStep(0, 1, 1);
+  // Only the time after a change is scaled by the new multiplier.
+  cad->SetTimeMultiplier(2);
+  Advance(1);
+  ExpectStep(1, 2, 3);
+  ExpectTotal(1, 2, 1);
+  cad->SetTimeMultiplier(0.5);
+  Advance(1);
+  ExpectStep(2, 0.5, 3.5);
+  // Paused: neither the subscriber nor an event hears of these four seconds, now or later.
+  cad->SetTimeMultiplier(0);
+  Advance(4);
+  EXPECT_EQ(ticks->Ticks.size(), 3u);
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(totals.size(), 3u);
+  cad->SetTimeMultiplier(1);
+  Advance(0.25);
+  ExpectStep(3, 0.25, 3.75);
+  ExpectTotal(3, 0.25, 3.5);
 }
 
 TEST_F(CadencerFixture, DisablingFreezesTheClock) {
@@ -178,6 +256,23 @@
   cad->Reset();
   EXPECT_NEAR(cad->GetCurrentTime(), 0, 1e-9);
   EXPECT_EQ(cad->LastTime(), 0);
+  // The ticks start again from 0 too.
+  Advance(0.25);
+  ExpectStep(0, 0.25, 0.25);
+}
+
+TEST_F(CadencerFixture, DisabledSecondsReachNoTick) {
+  Advance(1);
+  ExpectStep(0, 1, 1);
+  cad->SetEnabled(false);
+  Advance(100);
+  EXPECT_EQ(ticks->Ticks.size(), 1u);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(totals.size(), 1u);
+  cad->SetEnabled(true);
+  Advance(0.5);
+  ExpectStep(1, 0.5, 1.5);
+  ExpectTotal(1, 0.5, 1);
 }
 
 TEST_F(CadencerFixture, SettingTheCurrentTimeMovesTheClock) {
@@ -193,6 +288,38 @@
   ASSERT_EQ(ticks->Ticks.size(), 2u);
   EXPECT_NEAR(ticks->Ticks[1].deltaTime, 1, 1e-9);
   EXPECT_NEAR(ticks->Ticks[1].newTime, 11, 1e-9);
+  ExpectStep(1, 1, 11);
+  ExpectTotal(1, 1, 10);
+  // Moving the clock back works the same way: the tick does not see the jump.
+  cad->SetCurrentTime(3);
+  Advance(1);
+  ExpectStep(2, 1, 4);
+}
+
+TEST_F(CadencerFixture, TicksFollowTheChosenTimeReference) {
+  // The two references are 100 seconds apart, so the ticks show which one was asked.
+  SetCadencerClock([](TGLCadencerTimeReference r) { return r == cmRTC ? gNow + 100 : gNow; });
+  Advance(1);
+  ExpectStep(0, 1, 1);
+  // The origin is not adjusted, so this tick covers the distance between the clocks as well.
+  cad->SetTimeReference(cmRTC);
+  Advance(1);
+  ExpectStep(1, 101, 102);
+}
+
+TEST_F(CadencerFixture, SubscriberThatLeftMissesTheTicksUntilItReturns) {
+  cad->UnSubscribe(ticks);
+  Advance(1);
+  EXPECT_TRUE(ticks->Ticks.empty());
+  // The events do not depend on a subscriber.
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(totals.size(), 1u);
+  // Back again, it gets the time since the last tick, not the second it missed.
+  cad->Subscribe(ticks);
+  Advance(0.5);
+  ASSERT_EQ(ticks->Ticks.size(), 1u);
+  EXPECT_NEAR(ticks->Ticks[0].deltaTime, 0.5, 1e-9);
+  EXPECT_NEAR(ticks->Ticks[0].newTime, 1.5, 1e-9);
 }
 
 TEST_F(CadencerFixture, SubscribersMayLeaveDuringATickAndAreForgottenWhenFreed) {
@@ -269,6 +396,17 @@
   EXPECT_DOUBLE_EQ(seen[0].second, 0.5);
   EXPECT_DOUBLE_EQ(seen[1].second, 1.0);
   EXPECT_EQ(ticks->Ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0].first, 0.5);
+  EXPECT_DOUBLE_EQ(seen[1].first, 0.5);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(totals.size(), 1u);
+  // The 10 seconds added by the handler are not lost. With the handler gone, the next call hands
+  // them out in 20 more steps.
+  scene->OnProgress = nullptr;
+  cad->Progress();
+  EXPECT_EQ(ticks->Ticks.size(), 22u);
+  EXPECT_EQ(steps.size(), 22u);
+  EXPECT_DOUBLE_EQ(cad->LastTime(), 11);
   FreeObject(scene);
   // Freeing the scene clears the cadencer's reference to it, so no dangling pointer stays behind.
   EXPECT_EQ(cad->Scene(), nullptr);
@@ -321,6 +459,15 @@
   EXPECT_FALSE(done);
   ASSERT_EQ(ticks->Ticks.size(), 1u);
   EXPECT_NEAR(ticks->Ticks[0].deltaTime, 0.2, 1e-9);
+  ExpectStep(0, 0.2, 0.2);
+  ExpectTotal(0, 0.2, 0);
+  // A second idle event continues from the first tick and asks for more again.
+  done = true;
+  gNow += 0.3;
+  Application->OnIdle(Application, done);
+  EXPECT_FALSE(done);
+  ExpectStep(1, 0.3, 0.5);
+  ExpectTotal(1, 0.3, 0.2);
   cad->SetMode(cmManual);
   EXPECT_FALSE(bool(Application->OnIdle));
 }
